Reading a folder's entries works only on Windows and Linux today. Everything that is not Windows goes through getdents64, which macOS does not offer, so the file does not build there. We want folder listing to work on macOS and the BSDs too, with the same rules callers rely on now: "." and ".." are left out, links do not count as regular files, an empty folder name means the current folder, and a folder that does not open has no entries. Results on Windows and Linux must stay the same, and so should the cheap path Linux uses.

The code knows two worlds, `_WIN32` and everything else, and the second one is really Linux. The comment at the top says that elsewhere `getdents64` fills the buffer with records that `at_` and `end_` walk through. That call belongs to Linux. On macOS the name is not declared, so the build stops before any folder is read. The condition on the branch promises more than the code behind it delivers.

The remedy is a third implementation, chosen when neither `_WIN32` nor `__linux__` is defined. The portable way to list a folder is `opendir`, `readdir` and `closedir`, which macOS and the BSDs all provide. I put it in the `#else` of a new `#ifdef __linux__` inside the existing non-Windows part, so the Windows code is not touched at all.

The tempting alternative is to use `readdir` on Linux as well and have a single POSIX implementation. The existing comment argues against that: `opendir` costs a look at the folder's status and memory of its own. The header gives the same reason for the fixed buffer, since a look through a folder comes with every name not found as written. Linux should keep its cheap path, and only the systems that lack it should pay for the stream.

The other alternative is to find a raw call on each remaining system that fills our own buffer. Some BSDs have one, but macOS offers no public equivalent, and such calls may set their own minimum for the buffer size, which is 2048 bytes here. That would mean more branches with more rules to check, to save one allocation per folder. `readdir` is the one interface these systems share, so I accept its cost there.

The object has to hold the stream without a new member, because the header stays as it is. `handle_` is a `std::intptr_t`, and the Windows code already relies on that type being wide enough for a pointer. I store the `DIR*` in it and let zero mean closed, since `opendir` returns null on failure. `IsOpen` is then a comparison with zero, and a small `FolderStream` helper casts back, in the manner of `FindHandle` on Windows. The header's remark on `handle_` speaks of a descriptor or a find handle, so the new code says in its own comment what the member holds there.

Deciding whether an entry is a regular file must not drift between the two POSIX variants. Today the rule stands inline in `Next`: `DT_REG` counts, `DT_UNKNOWN` leads to `lstat` on the joined path, and any other type does not count. I move it into `IsRegularFile`, which both variants call. If the type is known, it returns whether it is `DT_REG`; otherwise it calls `lstat` and tests `S_ISREG`. That is the same truth table as the present expression, so Linux results do not change.

A concrete case on Linux shows this. Take `folder_` as ".", and an entry "link" that is a symbolic link to a regular file, on a file system that reports `DT_UNKNOWN`. The present lines call `lstat` on "./link", find a link and set `regularFile` to false. The new helper receives ".", "link" and `DT_UNKNOWN`, builds the same "./link" and also returns false. If the type comes back as `DT_LNK` instead, both versions give false without any `lstat`.

On macOS, take a folder "notes" that holds a file "a.txt" and a subfolder "old". Under the present lines there is no program to run. Under the new ones, `Next` passes over "." and "..", gives "a.txt" with `regularFile` true and "old" with `regularFile` false, in whatever order the system hands them out, and then returns false. With an empty `nativeFolder`, `folder_` becomes ".", so the current folder is read, as the Linux constructor does it.

`readdir` returns null both at the end and on an error. Both cases close the stream and return false, which matches the promise at the top that on POSIX the end of the entries closes the folder too. After that `handle_` is zero, so another `Next` returns false and the destructor's `Close` does nothing. The name is copied into the caller's string before anything else is read, so it does not matter that the stream may reuse its record. A folder that does not open leaves `handle_` at zero from the start. That matters to the lookup in `windows_path.cpp`, which takes `IsOpen` before it loops over `Next`, while `folder_contents.cpp` simply loops until false.

The new variant has no use for `at_`, `end_` and `buffer_`. The header marks `pending_` as `[[maybe_unused]]` but not these three, and clang, the usual compiler on macOS, warns about private fields that no member function mentions. A build that treats warnings as errors would then fail on the very system I want to support. Marking the fields in the header would be neater, but I want to keep this to the implementation, so the constructor casts them to void and a comment says why.

A few smaller things follow. `fcntl.h` and `unistd.h` serve only the direct `open` and `close`, so they move under the Linux condition, while `dirent.h` and `sys/stat.h` stay common to both variants. The comment at the top has to name three ways of reading instead of two, and its first sentence may no longer claim that the fixed buffer is always used. The destructor's comment speaks of both platforms and needs to cover every one.

A test should pin down the shared contract and run on all systems: a folder with a file, a subfolder and a symbolic link where the system allows one, compared as a set because the order is not promised. It should also check that an empty folder gives false at once, that a missing folder gives `IsOpen` false and no entries, and that `Next` stays false after the end. The `DT_UNKNOWN` path depends on the file system and is hard to force, so I rely on the equivalence of the two expressions there. The new variant still has to be built on macOS and at least one BSD, because a Linux build never compiles it.

@@ -1,9 +1,10 @@
 /*
- * Reads a folder's entries into a fixed buffer inside the object and hands out one name per Next
- * call, skipping "." and "..". On Windows the constructor's FindFirstFileA already fills in the
- * first entry, and pending_ marks it so Next returns it before asking for more. Elsewhere
- * getdents64 fills the buffer with records that at_ and end_ walk through. The destructor closes
- * the folder; on POSIX the end of the entries closes it too.
+ * Reads a folder's entries and hands out one name per Next call, skipping "." and "..". Windows and
+ * Linux read into a fixed buffer inside the object. On Windows the constructor's FindFirstFileA
+ * already fills in the first entry, and pending_ marks it so Next returns it before asking for more.
+ * On Linux getdents64 fills the buffer with records that at_ and end_ walk through. Other POSIX
+ * systems, macOS and the BSDs among them, read through a readdir stream and leave the buffer alone.
+ * The destructor closes the folder; on POSIX the end of the entries closes it too.
  */
 #include "platform/files/folder_entries.h"
 
@@ -13,9 +14,11 @@
 #include <new>
 #else
 #include <dirent.h>
+#include <sys/stat.h>
+#ifdef __linux__
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
+#endif
 #endif
 
 namespace tavorine {
@@ -64,6 +67,21 @@
 
 #else
 
+namespace {
+
+// Whether an entry counts as a regular file, by the type that came with its name. When the file
+// system gives no type, lstat looks at the entry itself, so a link to a regular file still does not
+// count.
+bool IsRegularFile(const std::string& folder, const std::string& name, unsigned char type) {
+  if (type != DT_UNKNOWN) return type == DT_REG;
+  struct stat status {};
+  return lstat((folder + "/" + name).c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+}  // namespace
+
+#ifdef __linux__
+
 // getdents64 straight into the buffer: readdir's opendir costs a look at
 // the folder's status besides, and memory of its own.
 FolderEntries::FolderEntries(const std::string& nativeFolder)
@@ -96,20 +114,61 @@
     at_ += entry->d_reclen;
     name = entry->d_name;
     if (name == "." || name == "..") continue;
-    struct stat status {};
-    // When the file system gives no type, lstat looks at the entry itself, so a link to a regular
-    // file still does not count.
-    regularFile = entry->d_type == DT_REG ||
-                  (entry->d_type == DT_UNKNOWN && lstat((folder_ + "/" + name).c_str(), &status) == 0 &&
-                   S_ISREG(status.st_mode));
+    regularFile = IsRegularFile(folder_, name, entry->d_type);
     return true;
   }
   return false;
 }
 
-#endif
+#else
 
-// Releases the handle on both platforms, whether or not the entries were read to the end.
+// readdir is what the remaining systems share; macOS has no getdents64. handle_ holds the DIR
+// pointer here, and zero stands for a folder that is not open.
+namespace {
+
+DIR* FolderStream(std::intptr_t handle) { return reinterpret_cast<DIR*>(handle); }
+
+}  // namespace
+
+FolderEntries::FolderEntries(const std::string& nativeFolder)
+    : folder_(nativeFolder.empty() ? "." : nativeFolder),
+      handle_(reinterpret_cast<std::intptr_t>(opendir(folder_.c_str()))) {
+  // The stream has a buffer of its own. Naming these members keeps clang from warning that they
+  // are unused.
+  static_cast<void>(at_);
+  static_cast<void>(end_);
+  static_cast<void>(buffer_);
+}
+
+void FolderEntries::Close() {
+  if (IsOpen()) closedir(FolderStream(handle_));
+  // As on Linux, the destructor's Close does nothing after an earlier close.
+  handle_ = 0;
+}
+
+bool FolderEntries::IsOpen() const { return handle_ != 0; }
+
+bool FolderEntries::Next(std::string& name, bool& regularFile) {
+  while (IsOpen()) {
+    const dirent* entry = readdir(FolderStream(handle_));
+    // Null means the folder's end or an error; both close it, so later calls return false at once.
+    if (entry == nullptr) {
+      Close();
+      return false;
+    }
+    name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    regularFile = IsRegularFile(folder_, name, entry->d_type);
+    return true;
+  }
+  return false;
+}
+
+#endif  // __linux__
+
+#endif  // _WIN32
+
+// Releases the handle on every platform, whether or not the entries were read to the end.
 FolderEntries::~FolderEntries() { Close(); }
 
 }  // namespace tavorine
